MasterCombo hides its own setup faults. If the row has no dot for a target, or the Background child is missing or is not a RectTransform, the level starts with a wrong picture and no hint why. If no PlayerMoneyManager is held when the sequence completes, the coins are silently lost, even if a manager exists by then. A wild played before any sequence is built completes the empty row.

Please report these faults on stderr with enough detail to find the cause, pay out whenever a manager can be found at completion, and refuse progress on an unbuilt sequence.

The common thread here is a null check that skips its work and tells nobody. In `LayOut`, the loop over `comboDots` passes over an unset entry, and the two nested `if`s around `Find("Background")` do nothing when the child is absent or the cast to `engine::RectTransform` fails. In `AddCombo`, the payout runs only if `_playerMoneyManagerRef.get()` is not null, and there is no `else`. Each check rightly prevents a crash, but it also turns a template mistake or a lost payout into something that can only be noticed by looking at the screen or the balance.

The payout is the worst case. Take a `TotalMoneyCount` of 500 and an empty `_playerMoneyManagerRef`. At present the animation plays, `AddMoney` is skipped, and nothing records that 500 coins were due. Because completion is final, there is no later chance to pay them. With the new lines an empty reference is first filled from `PlayerMoneyManager::Instance()`. If that yields a manager, it receives the 500 coins; if not, stderr says that the payout of 500 coins is lost.

I look the manager up again only when the reference is empty, so a manager that is already held is used exactly as it is now. I considered leaving the sequence incomplete when no manager is found, so that a later card could pay. That would mix the card rules with the state of another component: the row would be fully matched and still accept cards. Completing the sequence and reporting the loss keeps the player's result intact and leaves a clear trace.

The missing dots need a message that says which ones are missing. Suppose `StartLength` is 4, `AllLength` is 4 and `comboDots` holds 6 set entries. Targets 0 and 1 have dots at indices 4 and 5, while targets 2 and 3 would need indices 6 and 7. Today the loop in `LayOut` activates the dots it has and the level starts. The player still has to match two cards that the row does not show. The new message for type 3 reads "sequence type 3 has 2 of 4 targets without a dot; comboDots has 6 entries, none usable at index 6, 7". That covers a row that is too short as well as an entry that was left unset in the template, since both leave `DotOfTarget` with nothing to return.

I put that check in `LayOut` because the row is arranged there, and the sequence lengths are probably final by then, as the layout itself depends on `StartLength`. Checking inside `DotOfTarget` would be the obvious alternative, but that function is used for lighting and redrawing as well, so one bad entry would repeat its message over and over. One message per layout, listing all the affected indices, is easier to read. The helper takes the component by const reference and uses its public members, so the class declaration stays as it is.

For the background I keep the missing child and the wrong transform type apart. The first points to a renamed or deleted child, the second to a child that was created with a plain `Transform`, and the repairs differ. Both messages give the left offset that was not applied. For two hidden dots, `at` is 1 and the value is 81.7, printed by `std::to_string` as 81.699997 or a similar figure. That is precise enough for a diagnostic. The row's own x position is still set afterwards in either case.

The last gap is a wild that arrives before a sequence exists. `AllLength` starts at 0 in the class, and `ChangeCurrentHandCard` with 3 as its second argument, which is how the wild card command calls it, advances without testing the card. Counting that one card takes `CurrentLength` from 0 to 1, which already reaches a length of 0, so the row is marked complete and the star animation plays. With the new lines `AddCombo` reports that no sequence has been built and returns. `CurrentLength` stays 0, and `isComplete` stays false.

That guard has to stand before the dot is lit, otherwise a refused card would still change the picture. It does not affect a built sequence, whose length is positive. I chose a report and a return over an assertion, because none of these faults is worth ending a running game for.

For output I use `std::fprintf` to stderr with a `MasterCombo:` prefix, so that the line can be told apart from other output. The engine probably has a log of its own, and if so, `Report` is the single place to redirect. It needs only `<cstdio>`, and no caller has to change.

A test should pin down the behaviour rather than the wording. A new component that receives a wild before `RandomModel` must keep `isComplete` false and `CurrentLength` at 0. A sequence completed with an empty `_playerMoneyManagerRef` while a manager exists must raise the balance by `TotalMoneyCount` once. For the row, clearing one entry of `comboDots` that a target needs and capturing stderr should give a message that contains its index, while a full row should give no message about dots.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/template/TemplateFields.h"
@@ -68,6 +69,29 @@
 // Row layout by the number of hidden dots: the background's left offset and the row's x.
 constexpr std::array<float, 5> kBackgroundLeft{38.6f, 81.7f, 127.2f, 166.9f, 216.15f};
 constexpr std::array<float, 5> kRowX{-72.0f, -93.1f, -101.1f, -130.9f, -152.4f};
+
+// A fault in the setup is told on stderr and the level goes on, since none of them is worth ending
+// a running game for.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "MasterCombo: %s\n", problem.c_str());
+}
+
+// Names the targets that have no dot. They still have to be matched, so the player would be asked
+// for cards that the row does not show.
+void ReportMissingDots(const MasterCombo& combo) {
+    int missing = 0;
+    std::string places;
+    for (int i = 0; i < combo.AllLength; ++i) {
+        if (combo.DotOfTarget(i) != nullptr) continue;
+        ++missing;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(combo.StartLength + i);
+    }
+    if (missing == 0) return;
+    Report("sequence type " + std::to_string(combo.type) + " has " + std::to_string(missing) + " of " +
+           std::to_string(combo.AllLength) + " targets without a dot; comboDots has " +
+           std::to_string(combo.comboDots.size()) + " entries, none usable at index " + places);
+}
 }  // namespace
 
 void MasterCombo::Awake() {
@@ -139,16 +163,23 @@
     for (int i = 0; i < static_cast<int>(comboDots.size()); ++i)
         if (ComboDot* dot = comboDots[static_cast<std::size_t>(i)].get())
             dot->gameObject()->SetActive(i >= StartLength);
+    ReportMissingDots(*this);
     // The offset tables have five entries, for 1 to 5 hidden dots; with another count the
     // background and the row stay where they are.
     if (StartLength >= 1 && StartLength <= 5) {
         const std::size_t at = static_cast<std::size_t>(StartLength - 1);
-        if (engine::Transform* bg = transform()->Find("Background"))
-            if (auto* rect = dynamic_cast<engine::RectTransform*>(bg)) {
-                engine::Vector2 min = rect->offsetMin();
-                min.x = kBackgroundLeft[at];
-                rect->SetOffsetMin(min);
-            }
+        engine::Transform* bg = transform()->Find("Background");
+        if (bg == nullptr) {
+            Report("no child named Background to give the left offset " +
+                   std::to_string(kBackgroundLeft[at]));
+        } else if (auto* rect = dynamic_cast<engine::RectTransform*>(bg)) {
+            engine::Vector2 min = rect->offsetMin();
+            min.x = kBackgroundLeft[at];
+            rect->SetOffsetMin(min);
+        } else {
+            Report("the child Background is not a RectTransform and cannot take the left offset " +
+                   std::to_string(kBackgroundLeft[at]));
+        }
         const engine::Vector3 p = transform()->localPosition();
         transform()->SetLocalPosition({kRowX[at], p.y, 0.0f});
     }
@@ -320,6 +351,12 @@
 
 void MasterCombo::AddCombo(bool isWild) {
     if (isComplete) return;
+    // With no sequence built, the first wild would already reach the length of 0 and complete the
+    // empty row.
+    if (AllLength <= 0) {
+        Report("a card was added before a sequence was built; it is not counted");
+        return;
+    }
     // Must run before the dot is lit, since showing a mark dims it, and before CurrentLength moves
     // on to the next place. A wild has no suit to show and leaves the colour dot.
     if (needChangeImageList && !isWild) ShowCardSuit(CurrentLength, CurrentCard.get());
@@ -333,8 +370,16 @@
             clip->gameObject()->SetActive(true);
             clip->Play();
         }
-        if (PlayerMoneyManager* money = _playerMoneyManagerRef.get())
+        // Completion is final, so this is the only chance to pay: a missing manager is looked up
+        // once more before the coins are given up.
+        if (!_playerMoneyManagerRef)
+            _playerMoneyManagerRef = engine::Ref<PlayerMoneyManager>(PlayerMoneyManager::Instance());
+        if (PlayerMoneyManager* money = _playerMoneyManagerRef.get()) {
             money->AddMoney(static_cast<float>(TotalMoneyCount));
+        } else {
+            Report("no PlayerMoneyManager at completion; the payout of " +
+                   std::to_string(TotalMoneyCount) + " coins is lost");
+        }
     }
 }
 
